When images fail to load at start-up, the terminal report gives the player little to act on. The failure names run together in one line, and one of them differs from the file on disk: the message says `hulk.bmp` where the game opens `hulks.bmp`. Nor can the player tell an absent file from one that is present but unusable. After the existing two lines, standard error should say which image files are missing and which were found but did not load, and should say plainly when none of the images is there. `errors.log` and the returned message must keep their present text.

`WriteErrorLog` builds its line from the accumulated `errormsg` plus `kFailSuffix`, prints it to standard error, and follows it with the folder in which the game looked for `images/`. That is all the player gets on the terminal. The accumulated message uses `failname` from the catalogue, and for one entry that differs from the name the game opens: the file is `hulks.bmp` but the `failname` is `hulk.bmp`. A player who trusts the message looks for the wrong file.

The message also says nothing about the cause. A strip is requested as a number of cells of a given size, so a file can exist and still fail to load, probably because it is damaged or too small for its cells. Both cases read "Failed to load file: " today, and the advice "Check Directory Structure." only helps when the file is absent. `FileExists` on the platform separates the two cases, and `ImageCut` already holds the cell size and frame count that a useful explanation needs.

The obvious alternative is to improve `errormsg` itself, but the text that `LoadAssets` returns is relied upon: an existing test compares it exactly with the failure prefix followed by `kelfont.bmp`. I therefore leave that string and the logged line alone, and add the detail only to standard error, after the two lines already printed there. I also don't need to carry a list of failures from `LoadAssets` to `WriteErrorLog`. Each result is stored through `kHandles` in `g.img`, and 0 means no image, so `DescribeFailedImages` can work out the failures from the `Game` it is given. This relies on `LoadAssets` having run first, which is the order the main loop uses. The path must be the same one the loader opened, so `ImagePath` builds it for both functions.

Suppose only `hulks.bmp` is absent and the game runs in `/opt/game`. The terminal now shows "Failed to load file: hulk.bmpCheck Directory Structure." and then "swarmbreak: looked for images/ in /opt/game". With the new code the same two lines are followed by "  images/hulks.bmp: missing", which is the name the player has to restore.

The file `bits.bmp` needs some care because the catalogue cuts it twice, once as 120 cells of 12x1 and once as 120 cells of 1x12. If it is absent, both cuts produce the same "missing" line, and a search of the text gathered so far keeps just one of them. If it is present but neither cut loads, the two lines differ in their cell size, so both stay: "found, but not loaded as 120 cells of 12x1" and the same with 1x12. Entries whose `cw` is 0 are single images without a fixed size, so their line just says "as an image".

Starting the game from the wrong folder is probably the most common cause, and there a long list of missing files would hide the real answer. `missing` counts catalogue entries rather than distinct files, so it equals `kImageCuts.size()` exactly when no image file exists, and a single line then tells the player to start from the folder that holds `images/`. I also move the fallback text for a failed `current_path` into `here` itself. At present only the first `fprintf` handles that failure, and any later message that prints `here` would end with an empty folder name.

A test should capture standard error and pin down four cases: one absent file reported by its name on disk, a damaged strip reported with its cells, an absent `bits.bmp` reported once, and an empty folder giving the single summary line. It should also check that `errors.log` still holds just the old line.

@@ -24,13 +24,44 @@
 constexpr const char* kFailPrefix = "Failed to load file: ";
 constexpr const char* kFailSuffix = "Check Directory Structure.";
 
+// The file an image is cut from, as the platform opens it.
+std::string ImagePath(const ImageCut& c) {
+  return "images/" + std::string(c.file);
+}
+
+// What is wrong with the images that have no handle, a line for each problem,
+// by the file's name on disk (the failure message may use another).
+std::string DescribeFailedImages(Game& g) {
+  std::string lines;
+  size_t missing = 0;
+  for (size_t i = 0; i < kImageCuts.size(); ++i) {
+    if (g.img.*kHandles[i] != 0) continue;
+    const ImageCut& c = kImageCuts[i];
+    std::string line = "  " + ImagePath(c);
+    if (!g.P.FileExists(ImagePath(c))) {
+      ++missing;
+      line += ": missing\n";
+    } else if (c.cw == 0) {
+      line += ": found, but not loaded as an image\n";
+    } else {
+      line += ": found, but not loaded as " + std::to_string(c.frames) + " cells of " +
+              std::to_string(c.cw) + "x" + std::to_string(c.ch) + "\n";
+    }
+    // A missing file that is cut twice is still one problem.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  if (missing == kImageCuts.size())
+    return "  none of the images is there: start the game from the folder that holds images/\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string LoadAssets(Game& g) {
   std::string errormsg;
   for (size_t i = 0; i < kImageCuts.size(); ++i) {
     const ImageCut& c = kImageCuts[i];
-    const std::string file = "images/" + std::string(c.file);
+    const std::string file = ImagePath(c);
     const int h =
         c.cw == 0 ? g.P.LoadImage(file, -1) : g.P.LoadImageStrip(file, c.cw, c.ch, 0, c.frames, -1);
     g.img.*kHandles[i] = h;
@@ -46,11 +77,13 @@
 
 void WriteErrorLog(Game& g, const std::string& errormsg) {
   const std::string line = errormsg + kFailSuffix;
-  // The player sees the same line at once, and where the game looked.
+  // The player sees the same line at once, where the game looked, and what is
+  // wrong with the images that failed.
   std::error_code ec;
-  const std::string here = std::filesystem::current_path(ec).string();
-  std::fprintf(stderr, "%s\nswarmbreak: looked for images/ in %s\n", line.c_str(),
-               ec ? "the current folder" : here.c_str());
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  const std::string here = ec ? "the current folder" : cwd;
+  std::fprintf(stderr, "%s\nswarmbreak: looked for images/ in %s\n%s", line.c_str(), here.c_str(),
+               DescribeFailedImages(g).c_str());
   const int f = g.P.WriteFile("errors.log");
   if (f == 0) return;
   g.P.WriteLine(f, line);
